The benchmark ADIF logs are only repeatable within one build. For the same size and seed, the date and time in each record can differ between compilers, so benchmark results from two toolchains may not come from the same input. Equal arguments should give the same log with any conforming compiler. Some builds may therefore produce different dates and times than today; the rest of each log should stay as it is.

Each record's date comes from one `std::snprintf` call with two `random.Below` calls in its argument list, and the time comes from another with three. C++ does not specify the order in which function arguments are evaluated. The generator hands out the same numbers in the same sequence everywhere, but the compiler decides which number becomes the month and which the day, and likewise for hour, minute and second. The opening comment concedes this by promising equal bytes only "within one build". The benchmark program calls `MakeAdifLog` and `MakeContactLog` mostly with their default seed, so it should be measuring the same input whichever toolchain built it.

Suppose `Below` takes the remainder of the next raw number, and the next two raw numbers are 30 and 40. A compiler that evaluates left to right gets month 7 and day 13, which prints 20240713. One that evaluates right to left gets day 3 and month 5, which prints 20240503. With raw numbers 50, 100 and 200 for the time, the two orders give 024020 and 084050. Once the draws are sequenced, every compiler gives 20240713 and 024020.

The remedy is to give each draw its own statement, because full statements run in the order in which they are written. I pick month before day, and hour before minute before second, since that is how the present calls read and is what a left-to-right compiler already produces. Five more locals would clutter the record loop, so two small helpers, `Date` and `TimeOfDay`, take the generator by reference and return the finished text. The loop must still store both results before it draws the locator. Calling the helpers later, where the fields are appended, would move their draws behind those of the locator and change far more of the log. Reseeding the generator for each field would not remove the ambiguity, since the draws for one date or time would still share an argument list, and it would alter every log for no gain.

The effect on existing output is narrow. The date still uses two draws and the time three, so the generator reaches the locator in the same state as before, whatever order the compiler used. Both texts also keep their width of eight and six digits, so record lengths, and with them the point where a log ends, do not move. Only the digits of the date and time can change, and only on a compiler that did not evaluate these arguments left to right. Timings taken earlier with such a build therefore come from slightly different bytes.

The opening comment has to change too: it can now make its promise for any compiler, and it should warn against putting two draws into one argument list again. A test should pin the complete text of a short log for a fixed seed and run under at least two compilers. It could also check that months stay within 1 to 12 and days within 1 to 28.

@@ -1,9 +1,10 @@
 /*
- * Builds benchmark input in memory from a size and, for the random kinds, a seed, so within one
- * build equal arguments give equal bytes. Both ADIF makers pick switches for one shared record
- * loop, which draws values from a generator local to the call and appends them as length-prefixed
- * fields until the size is reached. The order of draws is part of the result: adding, moving or
- * dropping one changes everything after it for the same seed.
+ * Builds benchmark input in memory from a size and, for the random kinds, a seed, so equal
+ * arguments give equal bytes, whichever compiler builds it. Both ADIF makers pick switches for one
+ * shared record loop, which draws values from a generator local to the call and appends them as
+ * length-prefixed fields until the size is reached. The order of draws is part of the result:
+ * adding, moving or dropping one changes everything after it for the same seed. Two draws must not
+ * share an argument list, because the compiler chooses the order in which arguments are evaluated.
  */
 #include "bench/LogGenerator.h"
 
@@ -49,6 +50,28 @@
     out += value;
 }
 
+// YYYYMMDD. Each draw has its own statement, which fixes the order: month, then day.
+std::string Date(Random& random)
+{
+    const std::uint32_t month = 1 + random.Below(12);
+    // Days stop at 28, which exists in every month.
+    const std::uint32_t day = 1 + random.Below(28);
+    char date[16];
+    std::snprintf(date, sizeof date, "2024%02u%02u", month, day);
+    return date;
+}
+
+// HHMMSS, drawn in that order for the same reason.
+std::string TimeOfDay(Random& random)
+{
+    const std::uint32_t hour = random.Below(24);
+    const std::uint32_t minute = random.Below(60);
+    const std::uint32_t second = random.Below(60);
+    char time[16];
+    std::snprintf(time, sizeof time, "%02u%02u%02u", hour, minute, second);
+    return time;
+}
+
 std::string AdifLog(std::size_t bytes, bool lineBreaks, std::uint32_t seed, bool asExported,
                     bool header = true)
 {
@@ -74,13 +97,8 @@
         call += random.Digit();
         for (std::uint32_t i = 0, n = 1 + random.Below(3); i < n; ++i)
             call += random.Letter('A', 'Z');
-        char date[16];
-        // Days stop at 28, which exists in every month.
-        std::snprintf(date, sizeof date, "2024%02u%02u", 1 + random.Below(12),
-                      1 + random.Below(28));
-        char time[16];
-        std::snprintf(time, sizeof time, "%02u%02u%02u", random.Below(24), random.Below(60),
-                      random.Below(60));
+        const std::string date = Date(random);
+        const std::string time = TimeOfDay(random);
         std::string grid;
         grid += random.Letter('A', 'R');
         grid += random.Letter('A', 'R');
